The clip view tests always draw one fixed shape, so a clip view that went on using the shape of its first rendering would still pass them. They also never render one that had its source moved, taken away or given back. Extend the tests so that one scene is rendered repeatedly while its shape or source changes in between, with each rendering compared with cairo drawing the current state. The existing comparisons must stay as strict as they are. Stale content in a clip view is plainly visible to users, so the suite should catch it.

ShapeView::DrawView fills kR1, clips to kR2 and fills kR3, and all three are file-level constants. Each time the clip view asks for its shape it gets the same answer. Reference reads the same three constants, so both sides of every comparison are tied to that one shape.

That makes one kind of mistake undetectable. Suppose a clip view recorded its shape on the first rendering and reused the record afterwards. The full-hierarchy case renders the same scene a second time, but the shape has not changed, so a stale record and a fresh one give the same pixels. ClipView keeps a command tree that is meant to exist only while RenderToAncestor runs, and a test should hold it to that.

The source is covered a little better, because the last comparison in FollowsItsTransformAndThePassTransformOnce replaces the source with a PartSource. That case is about the pass transform being applied once, though. It says nothing about the view that was replaced, about a source that moves inside the clip view, or about a source that is set to null and later set again.

The first obstacle is Reference itself. It takes a withChild flag, for which it fills a hard-coded red rectangle, and a sourceFill rectangle that is always painted blue. It cannot express a source of another colour or a different shape. Adding a shape parameter behind pass, side and sourceFill would work, but a call that only wants another shape would first have to spell out three defaults.

I prefer to let Reference take the Scene and a list of layers, where a layer is a rectangle in the clip view's units with its colour. From the scene it reads the clip view's current shape and its current transform to the window. The reference then describes the state at the moment of the call, which is the property these tests are about. The parameters pass and side remain as they are, because they belong to the rendering pass and not to the scene.

The shape becomes a small struct with r1, r2 and r3, and ShapeView holds one that starts as kShape with the present values. The struct needs one condition in its comment: r1 must lie apart from r2 and r3. Reference clips with the even-odd rule to r1 with r2 and then to r1 with r3, and an overlap would punch a hole in the result. A general list of drawing steps would be more flexible, but the reference would then have to model arbitrary nesting, which is a different test.

The rectangles and colours of the source and its child currently stand in both Scene and Reference. With kSource and kInner as layers, Scene builds its probes from the same values that the comparisons pass in. Reference(scene, {kSource}) replaces the call with false, and {kSource, kInner} replaces the call with true. The existing comparisons keep their tolerance of 2 and their picture names, and they fill the same rectangles in the same order. The rotation check on turned.m1 also stays, so turned is still needed as a local, while the two placed locals are not.

For the shape test I want the two visible parts to change sides, so that old and new areas overlap only in small parts. The new values are r1 = (70, 10, 20, 50), r2 = (5, 5, 40, 30) and r3 = (15, 20, 40, 40). The overlap of r2 and r3 is x 15 to 45 and y 20 to 35. The r1 rectangle starts at x 70, to the right of r3, which ends at x 55, so the condition on r1 holds.

The clip view sits at (10, 10) in the window, so window pixel (15, 15) is point (5, 5) in its units. With kShape that point is inside r1 and the pixel is opaque. With the new shape it is outside r1 and r3, so the pixel must be 0. Pixel (85, 25) is point (75, 15): it is empty under kShape and opaque under the new shape. A clip view that reused its first shape would fail both checks, whereas with today's constant shape there is no input that separates the two behaviours.

I check the changed shape with the source alone and with the full hierarchy, since the header says that the second goes through the rendering pass. Then I put kShape back and compare again. This last step catches an implementation that accumulates clips from one pass to the next, because clipping to both shapes would leave less than kShape shows.

For the source test I replace the blue source with a red probe of 60 by 40 at the clip view's origin. SetSourceView is documented to make the new view the only child, so HasChild must be true for the new probe and false for the old one. The old probe counts its draws, and that count must not change while it is detached. I record it after the first pass and also require it to be above zero, because otherwise the comparison would prove little.

Next I move the new source to (25, 5) and render the full hierarchy. The source now covers x 25 to 85 and y 5 to 45 in clip view units. It no longer reaches r1 of kShape, so window pixel (15, 15) must be 0. Pixel (65, 50), which is point (55, 40), lies in the source and in the overlap of r2 and r3, so it must be opaque. I do this move only with the full hierarchy, where the pass works from the ancestor and the source's own placement clearly has to count.

Setting the source to null must leave no child and no live source, and the window must come out empty. An empty layer list says exactly that in Reference, so the comparison needs no special case. Setting the first source again must bring it back with its child, because removing it from the clip view does not detach the child from the source. That step also shows that the null case has not left the clip view in a state from which it cannot recover.

All new rectangles and positions are whole numbers at scale 1, so no edge is anti-aliased and the tolerance of 2 only has to absorb colour rounding. Each comparison has its own name, so the new PNGs do not overwrite those of the existing cases. The opening comment of the tests should also mention the changes between passes, as it lists what is covered. Nothing outside the tests has to change: SetSourceView, HasChild and SetFrame are public already, and GetSourceView_private is already made accessible by ShapeView.

@@ -1,6 +1,7 @@
 // The clip view: a source shown through the shape its DrawView fills, rendered by the pass through
 // the Core Graphics back end beside cairo clipping the same way (in place, scaled and turned, and
-// in a pass with a transform of its own), and what it does without a source or with a hidden one.
+// in a pass with a transform of its own), what shows once its shape or its source has changed
+// between passes, and what it does without a source or with a hidden one.
 // The PNGs are kept in build/rendering/clip-view.
 #include "RenderingTestSupport.h"
 #include "ViewTestSupport.h"
@@ -25,20 +26,32 @@
 constexpr int kWidth = 120, kHeight = 90;
 const igColor kBlue{0.1f, 0.2f, 0.9f, 1}, kRed{0.9f, 0.1f, 0.1f, 1};
 
-// In the clip view's units: R1 lies apart from R2 and R3, so what shows is R1 and R2 x R3.
-const CoordRect kR1(0, 0, 20, 20), kR2(30, 10, 50, 40), kR3(40, 30, 50, 30);
-
-// Fills R1, clips to R2 and fills R3.
+// A rectangle of one colour, in the clip view's units: what a view under the clip view fills.
+struct Layer {
+  CoordRect rect;
+  igColor color;
+};
+const Layer kSource{{0, 0, 100, 70}, kBlue}, kInner{{50, 35, 40, 30}, kRed};
+
+// In the clip view's units: R1 must lie apart from R2 and R3, so that what shows is R1 and
+// R2 x R3.
+struct ClipShape {
+  CoordRect r1, r2, r3;
+};
+const ClipShape kShape{{0, 0, 20, 20}, {30, 10, 50, 40}, {40, 30, 50, 30}};
+
+// Fills R1 of its present shape, clips to R2 and fills R3.
 class ShapeView : public ClipView {
 public:
   void DrawView(IGraphics *graphics, const CoordRect &rect) override {
     drawnRect = rect;
     graphics->SetFillColor(igColor::kBlack);
-    graphics->DrawRect(kDrawModeFillNonZero, kR1);
-    graphics->IntersectClipRect(kR2);
-    graphics->DrawRect(kDrawModeFillNonZero, kR3);
+    graphics->DrawRect(kDrawModeFillNonZero, shape.r1);
+    graphics->IntersectClipRect(shape.r2);
+    graphics->DrawRect(kDrawModeFillNonZero, shape.r3);
   }
   using ClipView::GetSourceView_private;
+  ClipShape shape = kShape;
   CoordRect drawnRect;
 };
 
@@ -58,8 +71,8 @@
     top = TestTopLevelView::Make({0, 0, kWidth, kHeight});
     clip = IView::Create<ShapeView>();
     clip->SetFrame({10, 10, 100, 70}, CoordRect::kZero, Zenth::Coord::kZero);
-    source = RenderProbe::Make("source", {0, 0, 100, 70}, kBlue);
-    inner = RenderProbe::Make("inner", {50, 35, 40, 30}, kRed);
+    source = RenderProbe::Make("source", kSource.rect, kSource.color);
+    inner = RenderProbe::Make("inner", kInner.rect, kInner.color);
     source->AddChild(inner);
     clip->Init(source.get());
     top->AddChild(clip);
@@ -99,27 +112,26 @@
   cairo_fill(cairo);
 }
 
-// cairo clipping as the shape says (even-odd R1 with R2, then R1 with R3) and filling the source,
-// and its child when asked, under the clip view's transform in the window and the pass's.
-Raster Reference(const Coord3x3Matrix &clipToWindow, bool withChild,
-                 const Coord3x3Matrix &pass = Coord3x3Matrix::kIdentity, int side = 1,
-                 const CoordRect &sourceFill = {0, 0, 100, 70}) {
+// cairo clipping as the clip view's present shape says (even-odd R1 with R2, then R1 with R3) and
+// filling the layers in order, under the clip view's transform in the window and the pass's.
+Raster Reference(const Scene &scene, const std::vector<Layer> &layers,
+                 const Coord3x3Matrix &pass = Coord3x3Matrix::kIdentity, int side = 1) {
   Raster raster(kWidth * side, kHeight * side);
   cairo_surface_t *surface = raster.createSurface();
   cairo_t *cairo = cairo_create(surface);
   Transform(cairo, pass);
   AddRect(cairo, {0, 0, kWidth, kHeight});
   cairo_clip(cairo);
-  Transform(cairo, clipToWindow);
+  Transform(cairo, scene.clip->GetTransformToView(scene.top.get()));
   cairo_set_fill_rule(cairo, CAIRO_FILL_RULE_EVEN_ODD);
-  for (const CoordRect &second : {kR2, kR3}) {
-    AddRect(cairo, kR1);
+  const ClipShape &shape = scene.clip->shape;
+  for (const CoordRect &second : {shape.r2, shape.r3}) {
+    AddRect(cairo, shape.r1);
     AddRect(cairo, second);
     cairo_clip(cairo);
   }
-  Fill(cairo, sourceFill, kBlue);
-  if (withChild)
-    Fill(cairo, {50, 35, 40, 30}, kRed);
+  for (const Layer &layer : layers)
+    Fill(cairo, layer.rect, layer.color);
   cairo_destroy(cairo);
   cairo_surface_destroy(surface);
   return raster;
@@ -127,9 +139,8 @@
 
 TEST(ClipViewTest, ShowsItsSourceThroughTheShapeItsDrawViewFills) {
   Scene scene;
-  const Coord3x3Matrix placed = scene.clip->GetTransformToView(scene.top.get());
   Raster plain = RenderScene(scene);
-  EXPECT_TRUE(tbx_test::renderingsMatch(plain, Reference(placed, false), 2, kPictures, "plain"));
+  EXPECT_TRUE(tbx_test::renderingsMatch(plain, Reference(scene, {kSource}), 2, kPictures, "plain"));
   // R1 and the part of R3 inside R2, nothing else; the source's child is not drawn.
   EXPECT_EQ(plain.pixel(15, 15) >> 24, 0xFFu);
   EXPECT_EQ(plain.pixel(65, 50) >> 24, 0xFFu);
@@ -140,8 +151,8 @@
   EXPECT_EQ(scene.clip->drawnRect, CoordRect(-10, -10, kWidth, kHeight));
 
   scene.clip->SetRenderFullSourceViewHierarchy(true);
-  EXPECT_TRUE(tbx_test::renderingsMatch(RenderScene(scene), Reference(placed, true), 2, kPictures,
-                                        "full-hierarchy"));
+  EXPECT_TRUE(tbx_test::renderingsMatch(RenderScene(scene), Reference(scene, {kSource, kInner}), 2,
+                                        kPictures, "full-hierarchy"));
   EXPECT_GT(scene.inner->draws, 0);
 }
 
@@ -151,21 +162,20 @@
   scene.clip->SetFrame({15, 5, 80, 56}, {0, 0, 100, 70}, 10);
   const Coord3x3Matrix turned = scene.clip->GetTransformToView(scene.top.get());
   ASSERT_NE(turned.m1.Value(), 0);
-  EXPECT_TRUE(tbx_test::renderingsMatch(RenderScene(scene), Reference(turned, false), 2, kPictures,
-                                        "turned"));
+  EXPECT_TRUE(tbx_test::renderingsMatch(RenderScene(scene), Reference(scene, {kSource}), 2,
+                                        kPictures, "turned"));
 
   // A pass that draws the window twice as large and moved: the source shows once, in the clip.
   scene.clip->SetFrame({10, 10, 100, 70}, CoordRect::kZero, Zenth::Coord::kZero);
-  const Coord3x3Matrix placed = scene.clip->GetTransformToView(scene.top.get());
   Coord3x3Matrix pass = Coord3x3Matrix::CreateAffineScale(2, 2);
   pass.m2 = 5;
   pass.m5 = 3;
   EXPECT_TRUE(tbx_test::renderingsMatch(RenderScene(scene, &pass, 2),
-                                        Reference(placed, false, pass, 2), 2, kPictures,
+                                        Reference(scene, {kSource}, pass, 2), 2, kPictures,
                                         "pass-transform"));
   scene.clip->SetRenderFullSourceViewHierarchy(true);
   EXPECT_TRUE(tbx_test::renderingsMatch(RenderScene(scene, &pass, 2),
-                                        Reference(placed, true, pass, 2), 2, kPictures,
+                                        Reference(scene, {kSource, kInner}, pass, 2), 2, kPictures,
                                         "pass-transform-full-hierarchy"));
 
   // A source drawn twice under the pass's transform would land elsewhere.
@@ -175,9 +185,73 @@
   scene.clip->SetRenderFullSourceViewHierarchy(false);
   EXPECT_TRUE(tbx_test::renderingsMatch(
       RenderScene(scene, &pass, 2),
-      Reference(placed, false, pass, 2,
-                {PartSource::kLeft, PartSource::kTop, PartSource::kWidth, PartSource::kHeight}),
+      Reference(scene,
+                {Layer{{PartSource::kLeft, PartSource::kTop, PartSource::kWidth,
+                        PartSource::kHeight},
+                       kBlue}},
+                pass, 2),
       2, kPictures, "pass-transform-part"));
+}
+
+TEST(ClipViewTest, TakesItsShapeAnewInEachPass) {
+  Scene scene;
+  EXPECT_EQ(RenderScene(scene).pixel(15, 15) >> 24, 0xFFu);
+
+  // The parts change sides: R1 goes to the right, the part of R3 inside R2 to the left.
+  scene.clip->shape = {{70, 10, 20, 50}, {5, 5, 40, 30}, {15, 20, 40, 40}};
+  Raster moved = RenderScene(scene);
+  EXPECT_TRUE(tbx_test::renderingsMatch(moved, Reference(scene, {kSource}), 2, kPictures,
+                                        "moved-shape"));
+  EXPECT_EQ(moved.pixel(85, 25) >> 24, 0xFFu);
+  EXPECT_EQ(moved.pixel(40, 35) >> 24, 0xFFu);
+  // Nothing is left where the first shape showed the source.
+  EXPECT_EQ(moved.pixel(15, 15), 0u);
+  EXPECT_EQ(moved.pixel(65, 50), 0u);
+
+  scene.clip->SetRenderFullSourceViewHierarchy(true);
+  EXPECT_TRUE(tbx_test::renderingsMatch(RenderScene(scene), Reference(scene, {kSource, kInner}), 2,
+                                        kPictures, "moved-shape-full-hierarchy"));
+
+  // Clips that added up from pass to pass would show less than the first shape.
+  scene.clip->shape = kShape;
+  EXPECT_TRUE(tbx_test::renderingsMatch(RenderScene(scene), Reference(scene, {kSource, kInner}), 2,
+                                        kPictures, "first-shape-again"));
+}
+
+TEST(ClipViewTest, ShowsTheSourceItHasInEachPass) {
+  Scene scene;
+  RenderScene(scene);
+  const int drawsOfFirst = scene.source->draws;
+  EXPECT_GT(drawsOfFirst, 0);
+
+  // Another source takes the place of the first.
+  const Layer small{{0, 0, 60, 40}, kRed}, smallMoved{{25, 5, 60, 40}, kRed};
+  auto other = RenderProbe::Make("other", small.rect, small.color);
+  scene.clip->SetSourceView(other.get());
+  EXPECT_TRUE(scene.clip->HasChild(other.get()));
+  EXPECT_FALSE(scene.clip->HasChild(scene.source.get()));
+  EXPECT_TRUE(tbx_test::renderingsMatch(RenderScene(scene), Reference(scene, {small}), 2, kPictures,
+                                        "other-source"));
+
+  // Moved within the clip view, it leaves R1 empty.
+  scene.clip->SetRenderFullSourceViewHierarchy(true);
+  other->SetFrame(smallMoved.rect, CoordRect::kZero, Zenth::Coord::kZero);
+  Raster moved = RenderScene(scene);
+  EXPECT_TRUE(tbx_test::renderingsMatch(moved, Reference(scene, {smallMoved}), 2, kPictures,
+                                        "moved-source"));
+  EXPECT_EQ(moved.pixel(15, 15), 0u);
+  EXPECT_EQ(moved.pixel(65, 50) >> 24, 0xFFu);
+
+  // Without a source nothing shows, and the first one comes back with its child.
+  scene.clip->SetSourceView(nullptr);
+  EXPECT_FALSE(scene.clip->HasChild(other.get()));
+  EXPECT_FALSE(scene.clip->GetSourceView_private());
+  EXPECT_TRUE(tbx_test::renderingsMatch(RenderScene(scene), Reference(scene, {}), 2, kPictures,
+                                        "no-source"));
+  EXPECT_EQ(scene.source->draws, drawsOfFirst);
+  scene.clip->SetSourceView(scene.source.get());
+  EXPECT_TRUE(tbx_test::renderingsMatch(RenderScene(scene), Reference(scene, {kSource, kInner}), 2,
+                                        kPictures, "first-source-again"));
 }
 
 TEST(ClipViewTest, WithoutADrawableSourceDrawsNothingOfIt) {
